The line sink tests exercise only the default way of calling a sink, and standard output as the only built-in destination. The binding also promises concurrent sink calls that do not wait for each other, outputs that send lines to standard error or nowhere, and the release of a replaced sink outside its locks. No test here would notice if one of these promises broke, and a break could mean a deadlock or diagnostics mixed into a program's results. Please cover these promises, keep every existing check, and make sure a binding that serialises concurrent calls fails the test instead of hanging it.

The header comment of this test program describes one situation: a program sets a line sink, every line reaches it, and none reaches standard output. That matches what `CollectingSink::install` does. It calls `zsdk::setLineSink` with a lambda and no second argument, so the binding calls the sink in its default mode.

The public interface promises more than that. `setLineSink` takes a second argument of type `LineSinkCalls`, and `Concurrent` means that the sink runs without the binding's line lock. `setLineOutput` selects standard output, standard error or `Discard`. The previous sink is documented as released outside the binding's locks. Each of these promises exists for a concrete kind of program, so each deserves a check.

The concurrent mode matters most, because its failure is a deadlock. A sink that takes an interpreter lock can block while it holds the binding's line lock, while the thread that owns the interpreter lock tries to log. If `Concurrent` quietly took the line lock again, a sink that merely collects lines would still receive all of them, so collecting lines is not enough to detect the regression.

I therefore want a sink that can finish normally only when two calls are inside it together. The sink counts its entry under its own mutex, notifies a condition variable, and waits until `entered` equals `kWriters`, which is 2. Waiting on the condition variable releases the test's mutex, so the second call can enter if the binding lets it. Counting overlaps with an atomic and a `yield` would be weaker here, because a correct concurrent run could happen to show no overlap and the test would be flaky.

The two outcomes are easy to work out. With a correct binding, both calls enter, `entered` becomes 2, both waits succeed and `met` is 2. With a binding that serialises the calls, the first call waits alone with `entered` at 1 and leaves after its 10 second limit without counting. The second call then enters, sees `entered` at 2 and counts itself, so `met` ends at 1 and the expectation fails. The limit turns what would be a hang into an ordinary failure, and a correct run does not have to wait for it to expire.

The concurrent mode should also deliver the same lines as the default one. `EveryLineGoesToTheSinkAndNoneToStandardOutput` already holds the lines of one workload in `onStdout`, so I run `workThatLogs` once more with `CollectingSink` installed as `Concurrent` and compare against that vector. `CollectingSink` locks its own mutex around `lines`, so it is safe in this mode without any change to how it stores lines.

An ordered comparison is still right for that run. The workload joins the progress thread before it calls `zsdk::close`, and the comparison between the sink and standard output probably depends on the same order already. The price is one more simulated firmware update in this test, which I accept because it covers lines from the binding's own thread.

To select the mode, `install` gets a parameter that defaults to `OneAtATime`. The existing `sink.install()` call keeps its meaning, and I avoid a second collecting class that would differ in one argument.

For the built-in outputs I need both standard streams captured at once, because the interesting mistake is a line on the wrong stream. A small helper captures both, writes one diagnostic with `zsdk::log` on the calling thread and one line with `zsdk::writeLine` on another thread, and returns the two texts. The second line contains a tab, so the helper also shows that escaping applies whatever the destination is.

With `StandardError`, for example, `out` must be empty and `err` must be `[pyZsdk] from the caller` followed by `from\tanother`, where the tab appears as a backslash and a `t`, each line with its newline. With `StandardOutput` the two texts swap places, and with `Discard` both are empty. Nothing in the present lines looks at standard error, so a shorthand that wrote to the wrong stream would go unnoticed here.

I use these two direct calls instead of `workThatLogs` for the outputs. The full workload involves the sensor library, and whether that library ever writes to standard error itself would still have to be checked. An exact comparison of the stream should depend only on lines that the test writes. After `Discard` I also set an empty sink and expect standard output again, since an empty sink is documented to restore it. A `CollectingSink` installed at the start must stay empty, which shows that the shorthands really replace a program's own sink.

The release promise needs an object that logs when it is destroyed. A `std::shared_ptr<void>` with a null pointer and a custom deleter does this without a new class, because the deleter runs when the last owner goes away even though the pointer is null. After `farewell.reset()` only the installed sink owns it, so installing the collecting sink triggers the deleter. The binding has to take the old sink out before it can release it outside its locks, so the line should arrive at the new sink, and the test expects exactly `[pyZsdk] old sink released`.

If the binding released the old sink while holding its line lock, that test would probably deadlock instead of failing. I considered running the replacement on a helper thread with a limit, but a stuck thread could not be joined and would still reference the test's locals. The simple form is clearer, and a stuck test still points at the right place. The concurrent test is different, because there the sink itself controls the wait and can end it.

Two comments need to follow. The header comment should mention the built-in outputs, and the comment above the many-threads test says without qualification that the sink is called one line at a time, which holds only for the default mode. The checks in that test stay as they are. The new code needs `<chrono>`, `<condition_variable>` and `<memory>` from the standard library and the `ElementsAre` matcher, and the fixture's `TearDown` already restores the default sink after each test.

@@ -1,14 +1,18 @@
 // A program that sets a line sink: every line of the binding reaches it,
-// whichever thread writes it, and none reaches standard output. Links the
-// shared libzsdk, as an outside program does.
+// whichever thread writes it, and none reaches standard output. Also the two
+// ways a sink is called, and the built-in outputs that stand in for a sink.
+// Links the shared libzsdk, as an outside program does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 #include "zsdk/zsdk.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
@@ -40,17 +45,41 @@
 struct CollectingSink {
   std::mutex mutex;
   std::vector<std::string> lines;
-  void install() {
-    zsdk::setLineSink([this](std::string_view line) {
-      std::lock_guard lock(mutex);
-      lines.emplace_back(line);
-    });
+  // Has a lock of its own, so it suits both ways of calling a sink.
+  void install(zsdk::LineSinkCalls calls = zsdk::LineSinkCalls::OneAtATime) {
+    zsdk::setLineSink(
+        [this](std::string_view line) {
+          std::lock_guard lock(mutex);
+          lines.emplace_back(line);
+        },
+        calls);
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
     return std::exchange(lines, {});
   }
 };
+
+struct CapturedStreams {
+  std::string out;
+  std::string err;
+};
+
+// Writes one diagnostic from this thread and one plain line, with a tab in it,
+// from another; returns what reached the two standard streams meanwhile.
+CapturedStreams writeTwoLines() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  zsdk::log("from the caller");
+  std::thread([] { zsdk::writeLine("from\tanother"); }).join();
+  CapturedStreams streams;
+  streams.out = testing::internal::GetCapturedStdout();
+  streams.err = testing::internal::GetCapturedStderr();
+  return streams;
+}
+
+// The lines of writeTwoLines as a stream carries them.
+constexpr const char* kTwoLines = "[pyZsdk] from the caller\nfrom\\tanother\n";
 
 // Discovery, connection, a read that fails, and a firmware update whose
 // progress query fails on the polling thread: lines from the caller's thread
@@ -111,10 +140,42 @@
   const auto onStdout = splitLines(testing::internal::GetCapturedStdout());
   EXPECT_THAT(std::vector<std::string>(sunk.begin() + 1, sunk.end()), ElementsAreArray(onStdout));
   EXPECT_THAT(sink.take(), IsEmpty());
-}
-
-// The sink is called one line at a time, whole and escaped, from any thread,
-// so a sink without a lock of its own sees no interleaving.
+
+  // And with a sink called without the binding's lock: the same lines again.
+  sink.install(zsdk::LineSinkCalls::Concurrent);
+  testing::internal::CaptureStdout();
+  workThatLogs(firmware);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(sink.take(), ElementsAreArray(onStdout));
+}
+
+// The built-in outputs replace the program's sink and write to the stream they
+// name, not to the other one.
+TEST_F(LineSinkTest, LineOutputsWriteToTheStreamTheyName) {
+  CollectingSink sink;
+  sink.install();
+  zsdk::setLineOutput(zsdk::LineOutput::StandardError);
+  const CapturedStreams toError = writeTwoLines();
+  EXPECT_EQ(toError.out, "");
+  EXPECT_EQ(toError.err, kTwoLines);
+
+  zsdk::setLineOutput(zsdk::LineOutput::StandardOutput);
+  const CapturedStreams toOutput = writeTwoLines();
+  EXPECT_EQ(toOutput.out, kTwoLines);
+  EXPECT_EQ(toOutput.err, "");
+
+  zsdk::setLineOutput(zsdk::LineOutput::Discard);
+  const CapturedStreams discarded = writeTwoLines();
+  EXPECT_EQ(discarded.out, "");
+  EXPECT_EQ(discarded.err, "");
+
+  zsdk::setLineSink(nullptr);  // standard output again, also after Discard
+  EXPECT_EQ(writeTwoLines().out, kTwoLines);
+  EXPECT_THAT(sink.take(), IsEmpty());
+}
+
+// By default the sink is called one line at a time, whole and escaped, from
+// any thread, so a sink without a lock of its own sees no interleaving.
 TEST_F(LineSinkTest, LinesFromManyThreadsArriveOneAtATimeAndWhole) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -140,6 +201,29 @@
   for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// A Concurrent sink is called without the binding's line lock: a call can
+// enter it while another thread's call is still inside.
+TEST_F(LineSinkTest, ConcurrentSinkCallsDoNotWaitForEachOther) {
+  constexpr int kWriters = 2;
+  std::mutex mutex;
+  std::condition_variable entry;
+  int entered = 0;
+  int met = 0;
+  zsdk::setLineSink(
+      [&](std::string_view) {
+        std::unique_lock lock(mutex);
+        ++entered;
+        entry.notify_all();
+        // The limit makes serialised calls a failure, not a hang.
+        if (entry.wait_for(lock, std::chrono::seconds(10), [&] { return entered == kWriters; })) ++met;
+      },
+      zsdk::LineSinkCalls::Concurrent);
+  std::thread other([] { zsdk::log("other"); });
+  zsdk::log("caller");
+  other.join();
+  EXPECT_EQ(met, kWriters);
+}
+
 // A sink that throws loses its line and nothing else.
 TEST_F(LineSinkTest, ThrowingSinkDoesNotReachTheCaller) {
   int calls = 0;
@@ -152,4 +236,15 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A replaced sink is released outside the binding's locks: what it holds may
+// write a line as it goes, and the new sink receives that line.
+TEST_F(LineSinkTest, ReplacedSinkMayWriteALineWhileItIsReleased) {
+  std::shared_ptr<void> farewell(nullptr, [](void*) { zsdk::log("old sink released"); });
+  zsdk::setLineSink([farewell](std::string_view) {});
+  farewell.reset();  // the installed sink is the only owner now
+  CollectingSink sink;
+  sink.install();
+  EXPECT_THAT(sink.take(), ElementsAre("[pyZsdk] old sink released"));
+}
+
 }  // namespace
